The clock-setting tests follow a switch in one direction only and look at little more than the privilege line. A template whose other lines were damaged could pass them, and nothing shows that an applied policy reads back as the state the user asked for. The tests should confirm that the rest of the template survives, that switching off and on again holds on both the privilege and the rename path, and that each policy command gets its documented time limit. They should also cover incomplete byte-order marks, user names outside ASCII and templates with unusual sections. This setting changes a machine's security policy, so silent damage matters.

The privilege path edits a security template and hands it back to the system, so the important property is that the policy afterwards differs from the one before in exactly one line. The present tests come close to this but do not state it. In the template table, each case checks the edit result, the index of the privilege line, the text at that index and the total size. The end-to-end case checks the size, the line at `c.at` and the header at index 4.

That leaves room for real damage. Take `Export(otherLine)` with the clock being granted to `clerk`. The present checks want `PrivilegeEdit::Granted`, index 7, the text `SeSystemtimePrivilege = clerk` and an unchanged size. An edit that also overwrote the `SeBackupPrivilege` line at index 6 would satisfy all four. If I build the expected list from the original lines and replace only index 7, the comparison of whole lists fails at index 6.

The second weakness is that the fake policy tool has no memory. `exportsAs` captures one fixed list, and every export writes that list again, whatever was configured in between. A test can therefore never ask whether the switch took hold: a second read would always see the opening state. This is why the existing case stops after one direction.

I give the fixture a `policy` that an export writes out and a configure command replaces with the contents of `tmpp.inf`. This is the smallest model of the tool that makes a round trip meaningful. The alternative is to call `exportsAs` again with a hand-written list after each switch, but then the test supplies the answer it is supposed to be checking. Existing callers of `exportsAs` keep working, because the first exports still write the list they pass.

With that model, the case whose line is `*S-1-5-19,*S-1-5-32-544,clerk` gains a proper ending. The first read gives false, and the switch asks for off. Under the fixed export a further read would give false again, which says nothing. Now the configured template carries `*S-1-5-19` alone, so the next read gives true, the state that was asked for.

I also record what the validate command sees. The tool should validate the same template it then applies, so `validated`, `policy` and the final file must all be equal. The progress callback helps here too. Today it only counts to 3, which would hold even if all three calls came at the end. I store the number of commands already run at each call: since the opening read runs one export, the expected list is 2, 3, 4. It has three entries, so the old count is still enforced.

The time limits need a small subclass. The header of the switch promises waits of at most 1, 5 and 0.5 seconds, but the shared fake receives the timeout without keeping it. `TimedSystemServices` appends it and forwards to the base, so `commands` and `onCommand` behave as before. I clear the list just before the switch, because only the switch has all three limits documented. The expected values are 1000, 5000 and 500.

The template table also deserves harder inputs. The user is found by plain substring, so a line naming `clerk2` reads as switched on for `clerk`. Asking for on is then `Unchanged`, and asking for off is `Revoked`. That may surprise a reader, but it is the documented rule, and a test makes any later decision to tighten it deliberate. With two privilege lines, the first one decides and the second stays where it is.

For insertion I want the positions around the five-line offset. A section with exactly four entries puts the new line at index 5, just before `[Version]`. An empty section followed by another puts it at index 1, and a header on the last line puts it at the end. In the empty-section case I keep six lines in the template. In a shorter one, the rule for a header near the end of the file and the rule for staying inside the section would compete, and the existing cases do not settle which wins.

After every table case I repeat the same request. An edit that met the wish must then report `Unchanged`, and a template without the section must report `NoSection` again; in both situations the lines must stay as they were. This catches an edit that writes a value its own reader does not recognise. A separate test walks insert, revoke and grant, and then gives the right to a second user, after which `clerk` must read as off.

The file helpers matter because they carry the policy between steps. I add a character outside the basic plane, U+1D11E, which must be stored as `34 D8 1E DD` after the mark, and check that it reads back. I also add files that are empty, cut off inside the mark, marked in the other byte order, or hold only the mark with at most one stray byte. All of these must read as empty text when a mark is required. A user name in Chinese characters then runs through the whole switch, which ties the encoding to its purpose.

Two situations on the privilege path get their own checks. When the policy already fits the request, the template and the policy must remain as exported. I deliberately assert neither `done` nor the message there, since nothing in the existing checks fixes them for that case. When the template has no `[Privilege Rights]` section, a grant cannot succeed, so `done` must be false and the setting must still read as off.

The rename path gets a loop over the other version names the program knows, switching off and on under each. The file must keep its content, no command may run, and the progress callback must stay silent, because it is documented for the privilege path only. In the opposite direction, the privilege round trip places a `Timedate.cpl` in the folder and expects it to be left alone, so the two mechanisms cannot quietly mix.

What I leave out is also a choice. A command that times out and a folder holding both control-panel files are interesting, but the intended behaviour is not stated clearly enough to pin down, and a guess would freeze an accident. The file comment has to change with the fixture, because it describes an export that merely writes a given template. Everything else stays within the tests, and the production code needs no change.

@@ -3,8 +3,9 @@
  * platform and version numbers, reading and writing UTF-16 little-endian files with or without a
  * byte-order mark, splitting and joining lines, editing the SeSystemtimePrivilege line of an
  * exported security template, and building the secedit command lines. ClockSwitchTest drives
- * ReadClockSettingOff and SwitchClockSetting through test::FakeSystemServices: its onCommand
- * writes the template an export would produce, and its commands and slept lists record what was
+ * ReadClockSettingOff and SwitchClockSetting through a test::FakeSystemServices that also records
+ * time limits: its onCommand plays the policy tool on a policy held in memory, which an export
+ * writes out and a configure takes back in, and its commands and slept lists record what was
  * run. On WinXP and Win2003 the switch exports, edits, validates and configures the template; on
  * other versions it renames Timedate.sys and Timedate.cpl in the system folder.
  */
@@ -54,6 +55,17 @@
     if (!privilegeLine.isEmpty()) lines.insert(7, privilegeLine);
     return lines;
 }
+
+// Also keeps the time limit of each command, which the shared fake does not record.
+class TimedSystemServices : public test::FakeSystemServices {
+public:
+    bool runHidden(const QString& command, int timeoutMs) override {
+        timeouts.append(timeoutMs);
+        return test::FakeSystemServices::runHidden(command, timeoutMs);
+    }
+
+    QList<int> timeouts;
+};
 
 } // namespace
 
@@ -112,6 +124,38 @@
     EXPECT_THROW(WriteUnicodeFile(dir.filePath("no/such/folder/t.inf"), "x", true), KqError);
 }
 
+TEST(UnicodeFile, WideCharactersAndIncompleteFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.inf");
+    // Empty text creates no file either.
+    WriteUnicodeFile(path, "", true);
+    EXPECT_FALSE(QFile::exists(path));
+    // U+1D11E takes two units, D834 and DD1E, each stored low byte first.
+    WriteUnicodeFile(path, "𝄞", true);
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xFF\xFE\x34\xD8\x1E\xDD", 6));
+    EXPECT_EQ(ReadUnicodeFile(path, true), "𝄞");
+
+    // Nothing at all, half a mark, the mark of the other byte order, the mark alone, and the mark
+    // with half a character: none of them holds any text.
+    const QByteArray incomplete[] = {
+        QByteArray(),
+        QByteArray("\xFF", 1),
+        QByteArray("\xFE\xFF\x00"
+                   "A",
+                   4),
+        QByteArray("\xFF\xFE", 2),
+        QByteArray("\xFF\xFE"
+                   "A",
+                   3),
+    };
+    for (const QByteArray& bytes : incomplete) {
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadUnicodeFile(path, true), "") << bytes.toHex().constData();
+    }
+    // A folder cannot be replaced by a file.
+    EXPECT_THROW(WriteUnicodeFile(dir.path(), "x", true), KqError);
+}
+
 TEST(UnicodeFile, LinesSplitAtAnyBreakAndJoinWithCrLf) {
     struct Case {
         const char* text;
@@ -155,6 +199,31 @@
         {Export(clerkLine), false, false, PrivilegeEdit::Unchanged, 7, clerkLine},
         {{"[Unicode]", "Unicode=yes"}, true, false, PrivilegeEdit::NoSection, -1, {}},
         {{}, true, false, PrivilegeEdit::NoSection, -1, {}},
+        // Without a line there is nothing to take away.
+        {Export(QString()), true, true, PrivilegeEdit::Unchanged, -1, {}},
+        // The user is found by plain substring, so "clerk2" counts as "clerk".
+        {Export("SeSystemtimePrivilege = clerk2"), false, false, PrivilegeEdit::Unchanged, 7,
+         "SeSystemtimePrivilege = clerk2"},
+        {Export("SeSystemtimePrivilege = clerk2"), false, true, PrivilegeEdit::Revoked, 7,
+         "SeSystemtimePrivilege = *S-1-5-19"},
+        // Of two privilege lines the first one counts, and the second is left alone.
+        {{"[Privilege Rights]", otherLine, clerkLine}, true, false, PrivilegeEdit::Granted, 1,
+         "SeSystemtimePrivilege = clerk"},
+        // The header on the last line, an empty section, and one of exactly four lines.
+        {{"[Unicode]", "[Privilege Rights]"}, true, false, PrivilegeEdit::Inserted, 2,
+         "SeSystemtimePrivilege = clerk"},
+        {{"[Privilege Rights]", "[Version]", "signature=\"$CHICAGO$\"", "Revision=1", "x=1", "y=1"},
+         true,
+         false,
+         PrivilegeEdit::Inserted,
+         1,
+         "SeSystemtimePrivilege = clerk"},
+        {{"[Privilege Rights]", "SeA = x", "SeB = x", "SeC = x", "SeD = x", "[Version]", "Revision=1"},
+         true,
+         false,
+         PrivilegeEdit::Inserted,
+         5,
+         "SeSystemtimePrivilege = clerk"},
         // The header among the last four lines: the line goes at the end.
         {{"[Unicode]", "[Privilege Rights]", "SeA = x", "SeB = y"},
          true,
@@ -184,7 +253,52 @@
             EXPECT_EQ(lines.at(c.line), c.result) << label.toStdString();
         }
         EXPECT_EQ(lines.size(), c.lines.size() + (c.edit == PrivilegeEdit::Inserted ? 1 : 0));
-    }
+        // All other lines stay as they were, in the same order.
+        QStringList expected = c.lines;
+        if (c.edit == PrivilegeEdit::Inserted)
+            expected.insert(c.line, c.result);
+        else if (c.line >= 0)
+            expected[c.line] = c.result;
+        EXPECT_EQ(lines, expected) << label.toStdString();
+        // The template now reads as asked for, unless there was no section to grant in, and asking
+        // again changes nothing.
+        const bool met = c.edit != PrivilegeEdit::NoSection;
+        EXPECT_EQ(ClockSettingOffIn(lines, "clerk"), met ? c.wantOff : c.openedOff) << label.toStdString();
+        EXPECT_EQ(EditClockPrivilege(lines, "clerk", c.wantOff),
+                  met ? PrivilegeEdit::Unchanged : PrivilegeEdit::NoSection)
+            << label.toStdString();
+        EXPECT_EQ(lines, expected) << label.toStdString();
+    }
+}
+
+TEST(ClockPrivilege, LineIsFoundByItsFirst21Characters) {
+    struct Case {
+        QStringList lines;
+        int line;
+    } cases[] = {
+        {{"SeSystemtimePrivilege"}, 0},
+        {{"SeSystemtimePrivilege=clerk"}, 0},
+        {{"SeSystemtimePrivileg = clerk"}, -1},   // one letter short
+        {{" SeSystemtimePrivilege = clerk"}, -1}, // not at the start of the line
+        {{"[Privilege Rights]", "SeSystemtimePrivilege = a", "SeSystemtimePrivilege = b"}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindClockPrivilegeLine(c.lines), c.line) << c.lines.join('|').toStdString();
+}
+
+TEST(ClockPrivilege, GrantAndRevokeInTurn) {
+    QStringList lines = Export(QString());
+    EXPECT_EQ(EditClockPrivilege(lines, "clerk", false), PrivilegeEdit::Inserted);
+    const QStringList granted = lines;
+    // Revoking keeps the inserted line, so the next grant finds it and adds no second one.
+    EXPECT_EQ(EditClockPrivilege(lines, "clerk", true), PrivilegeEdit::Revoked);
+    EXPECT_EQ(lines.value(9), "SeSystemtimePrivilege = *S-1-5-19");
+    EXPECT_EQ(EditClockPrivilege(lines, "clerk", false), PrivilegeEdit::Granted);
+    EXPECT_EQ(lines, granted);
+    // A grant names only its own user, so the one before loses the right.
+    EXPECT_EQ(EditClockPrivilege(lines, "keeper", false), PrivilegeEdit::Granted);
+    EXPECT_FALSE(ClockSettingOffIn(lines, "keeper"));
+    EXPECT_TRUE(ClockSettingOffIn(lines, "clerk"));
 }
 
 TEST(ClockPrivilege, PolicyToolCommands) {
@@ -205,13 +319,18 @@
         sys.user = "clerk";
     }
     QString file(const QString& name) const { return sys.folder + name; }
-    // Plays the policy tool: each export writes the given template.
+    // Plays the policy tool, starting from the given policy: an export writes the policy out, and
+    // a configure makes the template the new policy.
     void exportsAs(const QStringList& lines) {
         sys.version = "WinXP";
+        policy = lines;
+        validated.clear();
         // Every command reports success, and only an export writes the template, marked and with
         // CRLF line ends.
-        sys.onCommand = [this, lines](const QString& command) {
-            if (command.contains("/export")) WriteUnicodeFile(file("tmpp.inf"), LinesText(lines), true);
+        sys.onCommand = [this](const QString& command) {
+            if (command.contains("/export")) WriteUnicodeFile(file("tmpp.inf"), LinesText(policy), true);
+            if (command.contains("/validate")) validated = templateLines();
+            if (command.contains("/configure")) policy = templateLines();
             return true;
         };
     }
@@ -219,7 +338,9 @@
     QStringList templateLines() const { return TextLines(ReadUnicodeFile(file("tmpp.inf"), true)); }
 
     QTemporaryDir dir;
-    test::FakeSystemServices sys;
+    TimedSystemServices sys;
+    QStringList policy;    // what the policy tool holds
+    QStringList validated; // the template as the last validation saw it
 };
 
 TEST_F(ClockSwitchTest, PrivilegePathRevokesGrantsAndInserts) {
@@ -243,12 +364,18 @@
         sys.commands.clear();
         const bool off = ReadClockSettingOff(sys);
         EXPECT_EQ(off, c.openedOff) << c.line.toStdString();
-        int steps = 0;
-        // Asks for the opposite of the current state, so every case makes a change; the callback
-        // counts progress steps.
-        const ClockSwitchResult r = SwitchClockSetting(sys, !off, [&] { ++steps; });
+        QList<int> ranAtStep; // how many commands had run at each progress step
+        QStringList atFirstStep;
+        sys.timeouts.clear();
+        // Asks for the opposite of the current state, so every case makes a change.
+        const ClockSwitchResult r = SwitchClockSetting(sys, !off, [&] {
+            if (ranAtStep.isEmpty()) atFirstStep = templateLines();
+            ranAtStep.append(int(sys.commands.size()));
+        });
         EXPECT_TRUE(r.done);
-        EXPECT_EQ(steps, 3); // after writing the template, validating and applying it
+        // The steps come after writing the template, validating and applying it. The read above
+        // has already run one export.
+        EXPECT_EQ(ranAtStep, QList<int>({2, 3, 4}));
         EXPECT_EQ(r.message, c.message);
         const QStringList lines = templateLines();
         // When the line was absent it is inserted, so that template grows by one.
@@ -262,7 +389,67 @@
                   QStringList({ExportPolicyCommand(sys.folder), ExportPolicyCommand(sys.folder),
                                ValidatePolicyCommand(sys.folder), ConfigurePolicyCommand(sys.folder)}));
         EXPECT_TRUE(sys.slept.isEmpty()); // each command is waited for, no blind sleeps
-    }
+        // The limits for exporting, validating and configuring, in milliseconds.
+        EXPECT_EQ(sys.timeouts, QList<int>({1000, 5000, 500}));
+        // Only the privilege line differs from the export.
+        QStringList expected = Export(c.line.isEmpty() ? QString() : c.result);
+        if (c.line.isEmpty()) expected.insert(c.at, c.result);
+        EXPECT_EQ(lines, expected);
+        // The template is complete at the first step, and the one validated is the one applied.
+        EXPECT_EQ(atFirstStep, lines);
+        EXPECT_EQ(validated, lines);
+        EXPECT_EQ(policy, lines);
+        // The next read exports the new policy and finds the state asked for.
+        EXPECT_EQ(ReadClockSettingOff(sys), !off);
+    }
+}
+
+TEST_F(ClockSwitchTest, PrivilegePathSwitchesBackAndForth) {
+    WriteBytes(file("Timedate.cpl"), "cpl");
+    // A user name outside ASCII has to survive the template file too.
+    for (const char* user : {"clerk", "库管员"}) {
+        for (const char* version : {"WinXP", "Win2003"}) {
+            exportsAs(Export(QString()));
+            sys.version = version;
+            sys.user = user;
+            EXPECT_TRUE(ReadClockSettingOff(sys)) << user << " " << version;
+
+            EXPECT_TRUE(SwitchClockSetting(sys, false).done) << user << " " << version;
+            EXPECT_FALSE(ReadClockSettingOff(sys)) << user << " " << version;
+            const QStringList granted = policy;
+            EXPECT_EQ(granted.value(9), "SeSystemtimePrivilege = " + sys.user);
+
+            EXPECT_TRUE(SwitchClockSetting(sys, true).done) << user << " " << version;
+            EXPECT_TRUE(ReadClockSettingOff(sys)) << user << " " << version;
+            EXPECT_EQ(policy.value(9), "SeSystemtimePrivilege = *S-1-5-19");
+
+            EXPECT_TRUE(SwitchClockSetting(sys, false).done) << user << " " << version;
+            EXPECT_EQ(policy, granted);
+        }
+    }
+    // The control-panel file plays no part on this path.
+    EXPECT_EQ(ReadBytes(file("Timedate.cpl")), "cpl");
+    EXPECT_FALSE(QFile::exists(file("Timedate.sys")));
+}
+
+TEST_F(ClockSwitchTest, PrivilegePathLeavesThePolicyAlone) {
+    // Asked for the state it already has, the policy stays as exported.
+    for (const char* line : {"SeSystemtimePrivilege = *S-1-5-19,*S-1-5-32-544,clerk",
+                             "SeSystemtimePrivilege = *S-1-5-19,*S-1-5-32-544"}) {
+        const QStringList before = Export(line);
+        exportsAs(before);
+        const bool off = ReadClockSettingOff(sys);
+        SwitchClockSetting(sys, off);
+        EXPECT_EQ(templateLines(), before) << line;
+        EXPECT_EQ(policy, before) << line;
+        EXPECT_EQ(ReadClockSettingOff(sys), off) << line;
+    }
+    // Without the section there is nothing to grant in, so the setting stays off.
+    const QStringList bare = {"[Unicode]", "Unicode=yes"};
+    exportsAs(bare);
+    EXPECT_FALSE(SwitchClockSetting(sys, false).done);
+    EXPECT_EQ(policy, bare);
+    EXPECT_TRUE(ReadClockSettingOff(sys));
 }
 
 TEST_F(ClockSwitchTest, PrivilegePathWithoutAReadableExport) {
@@ -284,6 +471,24 @@
     }
 }
 
+TEST_F(ClockSwitchTest, OtherVersionsRenameBackAndForth) {
+    WriteBytes(file("Timedate.cpl"), "cpl");
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    for (const char* version : {"Win95", "Win98", "WinNT351", "WinNT40", "Win2000", "Unknown"}) {
+        sys.version = version;
+        EXPECT_TRUE(SwitchClockSetting(sys, true, step).done) << version;
+        EXPECT_TRUE(ReadClockSettingOff(sys)) << version;
+        EXPECT_FALSE(QFile::exists(file("Timedate.cpl"))) << version;
+        EXPECT_TRUE(SwitchClockSetting(sys, false, step).done) << version;
+        EXPECT_FALSE(ReadClockSettingOff(sys)) << version;
+        EXPECT_EQ(ReadBytes(file("Timedate.cpl")), "cpl") << version;
+    }
+    // Progress steps and commands belong to the privilege path.
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(sys.commands.isEmpty());
+}
+
 TEST_F(ClockSwitchTest, ControlPanelFileIsRenamed) {
     // Win2000 takes the rename path, where Timedate.sys being present means the setting reads as
     // off.
